The keyword tests claim to cover the whole C and assembler tables, but several checks rest on a few samples. Mixed case is tried only on "Int" and three spellings of "movlw", and separation of the two languages only on "movlw" and "int". Generated near misses grow a keyword only at its end and never swap letters. No keyword is looked up as a slice of longer text. Extend these checks to every table entry, so that a fault in one entry's matching shows up. Keep the existing expectations, and leave the lookups alone.

The opening comment says that every keyword is found and that names differing from every keyword are not. The positive half is easy to do by looping over a table. The negative half is where the tests fall back on samples, and a sample says something about one entry while leaving the others untested.

Case is the clearest example. The C test checks the all-upper form of each word in c_words, but for mixed case it has only "Int". The assembler test has "Movlw", "mOVLW" and "MOVLw", which are three spellings of a single mnemonic. A lookup that folded the first letter of "goto" but not of "movlw" would satisfy all of these lines.

The header describes c_keyword_token as an exact, case-sensitive search, and assembler_keyword_token as accepting a name written all in lower or all in upper case. A name with both cases in it must therefore give 0 from either function. That lets me use one generator, mixed_cases, for both tables. It leaves out the two uniform spellings, because those are where the two lookups differ.

The generator counts through bit masks, where bit i puts letter i in upper case. For "int" the full mask is 7, so the loop runs from 1 to 6 and gives six forms: mask 1 is "Int" and mask 6 is "iNT". For "movlw" it runs from 1 to 30, and the three spellings tested today are masks 1, 30 and 15. Replacing the literals with the loops therefore loses none of them. The number of forms doubles with each letter, which is harmless for words this short.

I considered taking only a first-letter-upper form and a last-letter-upper form of each word. That would be smaller, but it would again be a choice of samples. The exhaustive form needs about as much code and leaves nobody wondering which spellings were skipped.

Separation of the languages has the same weakness. The C lookup is asked about "movlw" and the assembler lookup about "int", and that is all. I want each lookup asked about every word that only the other table holds. The words goto and return belong to both languages, so they have to be excluded, and names_only_in does this by comparing the tables instead of hard-coding the two names.

A helper that filters can go wrong by filtering out everything, and a loop over an empty vector passes silently. I therefore assert that the result is exactly two entries shorter than the table it came from. If someone later adds a word that both languages share, that assertion fails and makes them confirm that the overlap is intended. On the assembler side I also ask about the upper-case form of each C word, because that lookup accepts upper case and "INT" should be no more of a mnemonic than "int".

The near misses have a different gap. For longer names, the generator today appends 's' and a NUL byte and does nothing else, so "int" contributes only "ints" and "int" followed by NUL. A lookup that skipped a leading character before "int" would be caught only by the hand-picked "_int", a check on that one C word, and one that tolerated an extra character in the middle of "int" would not be caught at all. For the mnemonics there is no such line in the part I am changing.

I replace the two appended names with an insertion at every position, from the front to the end. The inserted characters are the letters a to z, the digit '7', an underscore and NUL, which makes 29 characters. For "int" that means four positions and 116 insertions, with a few duplicates that the set collapses, such as doubling the 'n' from either side. The results include "xint", "_int" and "in7t", and "ints" and the trailing NUL are still among them.

Swapping two neighbours is the other natural slip, and one that a comparison by length and letter content would miss. From "int" it gives "nit" and "itn". Here the removal of real keywords matters: swapping the last two letters of "movfp" gives "movpf", a mnemonic in its own right, and putting an 'l' before "call" gives "lcall". The function already promises to take keywords out of its result, so such names need no special treatment.

These expectations rely on the tables in the test being complete. If the program accepted a mnemonic that assembler_words lacks, an inserted or swapped name could hit it. The opening comment says every mnemonic is covered, and the substitutions already depend on that, so I add no new kind of assumption. A failure there would point to a word missing from the table, which is worth knowing too.

The thresholds on the number of misses have to move with this. At 2000 and 4000 they guard against a generator that yields nothing, but with the larger set they would still be satisfied if the insertions vanished. I raise them to 8000 and 14000. From the word lengths I estimate somewhat over 10000 names for C and well over 15000 for the assembler, so both limits leave room for overlaps between words while still requiring the insertions. The comment on the hand-picked C names also needs new wording, because it calls them names beyond the generated set and most of them are now inside it.

The last gap concerns the parameter type. Both lookups take a std::string_view, and a scanner would probably pass a slice of its source buffer. The checks around these lines pass complete strings, whose bytes are followed by a NUL. An implementation that handed name.data() to a C string function would find "int" there and fail on real input. I therefore put each word between two underscores and look it up in place. In "_int_" the slice of three characters from position 1 must give INT, while "_int" and "int_", taken from the same buffer, must give 0. Mnemonics go through this in lower and in upper case.

The slice check is a small function that takes the lookup as a pointer, because the same three expectations apply to both languages. Its messages carry the word, and the mixed-case loops print the exact spelling, so a failure among thousands of names can be identified directly. I include string_view and utility explicitly, since the test now uses std::string_view and std::swap itself. Nothing outside the tests changes. What remains to be confirmed is that the lookups honour their documented contract on the new inputs, and a failure there would be a real defect, not a reason to weaken the test.

@@ -1,11 +1,14 @@
 // The keyword tables: every C keyword and every assembler mnemonic is found
-// with its token, and names of the same lengths that differ from every
-// keyword (one character changed, case changed, cut short, extended, or
-// holding a NUL byte) are not.
+// with its token, alone and as a slice of longer text, and names that differ
+// from every keyword (one character changed or inserted, two neighbours
+// swapped, case changed, cut short, or holding a NUL byte) are not. Neither
+// lookup answers for a word that only the other language has.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "source/keywords.h"
@@ -64,9 +67,36 @@
     return s;
 }
 
-// Names near the keywords: each character replaced by the letters a-z and
-// by a digit, every prefix, the name extended by one character, and the
-// name with a NUL byte inside or at its end; keywords themselves removed.
+// A lower-case word in every mixed spelling: some letters upper, some lower.
+std::vector<std::string> mixed_cases(const std::string& word) {
+    std::vector<std::string> forms;
+    // Bit i of mask puts letter i in upper case. Mask 0 and the full mask are the all-lower and
+    // all-upper spellings, which the loop leaves out.
+    const unsigned full = (1u << word.size()) - 1;
+    for (unsigned mask = 1; mask < full; ++mask) {
+        std::string form = upper(word);
+        for (std::size_t i = 0; i < word.size(); ++i)
+            if (!((mask >> i) & 1u)) form[i] = word[i];
+        forms.push_back(form);
+    }
+    return forms;
+}
+
+// The names in words that the other table does not hold.
+std::vector<std::string> names_only_in(const std::vector<Entry>& words,
+                                       const std::vector<Entry>& other) {
+    std::set<std::string> held;
+    for (const Entry& e : other) held.insert(e.name);
+    std::vector<std::string> names;
+    for (const Entry& e : words)
+        if (!held.count(e.name)) names.push_back(e.name);
+    return names;
+}
+
+// Names near the keywords: each character replaced by the letters a-z, by a
+// digit and by a NUL byte, every prefix, the name with one such character or
+// an underscore inserted at any position, and the name with two neighbours
+// swapped; keywords themselves removed.
 std::vector<std::string> near_misses(const std::vector<Entry>& words) {
     // Needed to drop generated names that happen to be another keyword, e.g. "bcf" with its second
     // character set to 's' gives "bsf", a real mnemonic.
@@ -96,10 +126,22 @@
             with_nul[i] = '\0';
             names.insert(with_nul);
         }
-        // Extensions by one character: a trailing 's' and a trailing NUL, each of which must also
-        // miss.
-        names.insert(name + "s");
-        names.insert(name + '\0');
+        // One character inserted at every position, both ends included. "call" with an 'l' in front
+        // is "lcall", a mnemonic, so keywords have to be filtered out here as well.
+        const std::string inserted = std::string("abcdefghijklmnopqrstuvwxyz7_") + '\0';
+        for (std::size_t i = 0; i <= name.size(); ++i) {
+            for (char c : inserted) {
+                std::string longer = name;
+                longer.insert(i, 1, c);
+                names.insert(longer);
+            }
+        }
+        // Two neighbours swapped; "movfp" gives "movpf" this way, again a mnemonic.
+        for (std::size_t i = 1; i < name.size(); ++i) {
+            std::string swapped = name;
+            std::swap(swapped[i - 1], swapped[i]);
+            names.insert(swapped);
+        }
     }
     // Results come out in the set's sorted order, so failure messages appear in a stable order.
     std::vector<std::string> misses;
@@ -116,19 +158,23 @@
     // All-upper forms must miss: the C lookup is case-sensitive, unlike the mnemonic lookup tested
     // below.
     for (const Entry& e : c_words) EXPECT_EQ(c_keyword_token(upper(e.name)), 0) << e.name;
-    // The C lookup does not fall back to the assembler table.
-    EXPECT_EQ(c_keyword_token("movlw"), 0);
-    EXPECT_EQ(c_keyword_token("Int"), 0);
+    // So must every mixed spelling, "Int" and "iNT" included.
+    for (const Entry& e : c_words)
+        for (const std::string& form : mixed_cases(e.name)) EXPECT_EQ(c_keyword_token(form), 0) << form;
+    // The C lookup does not fall back to the assembler table. Only goto and return are in both.
+    const std::vector<std::string> mnemonics = names_only_in(assembler_words, c_words);
+    ASSERT_EQ(mnemonics.size(), assembler_words.size() - 2);
+    for (const std::string& n : mnemonics) EXPECT_EQ(c_keyword_token(n), 0) << n;
 }
 
 TEST(Keywords, NamesNearCKeywordsAreNotKeywords) {
     std::vector<std::string> misses = near_misses(c_words);
     // Guards against a generator that yields nothing, which would let the loop below pass without
     // checking anything.
-    ASSERT_GT(misses.size(), 2000u);
+    ASSERT_GT(misses.size(), 8000u);
     for (const std::string& n : misses) EXPECT_EQ(c_keyword_token(n), 0) << n;
-    // Hand-picked names beyond the generated set: empty, single letters, and underscores or
-    // letters attached to keywords.
+    // Hand-picked names, spelled out so that they do not depend on the generator: empty, single
+    // letters, and underscores or letters attached to keywords.
     for (const char* n : {"", "x", "i", "_int", "int_", "unsigned_", "registers", "volatiles"})
         EXPECT_EQ(c_keyword_token(n), 0) << n;
 }
@@ -142,21 +188,44 @@
 }
 
 TEST(Keywords, MixedCaseAndNearNamesAreNotMnemonics) {
-    // Each of these mixes cases, so the lookup accepts exactly the two casings rather than folding
-    // case in general.
-    EXPECT_EQ(assembler_keyword_token("Movlw"), 0);
-    EXPECT_EQ(assembler_keyword_token("mOVLW"), 0);
-    EXPECT_EQ(assembler_keyword_token("MOVLw"), 0);
+    // Every mixed spelling of every mnemonic must miss, "Movlw", "mOVLW" and "MOVLw" included, so
+    // the lookup accepts exactly the two casings rather than folding case in general.
+    for (const Entry& e : assembler_words)
+        for (const std::string& form : mixed_cases(e.name))
+            EXPECT_EQ(assembler_keyword_token(form), 0) << form;
     std::vector<std::string> misses = near_misses(assembler_words);
-    ASSERT_GT(misses.size(), 4000u);
+    ASSERT_GT(misses.size(), 14000u);
     for (const std::string& n : misses) {
         EXPECT_EQ(assembler_keyword_token(n), 0) << n;
         // The all-upper form of every near miss must miss as well, so upper-casing a wrong name
         // never turns it into a mnemonic.
         EXPECT_EQ(assembler_keyword_token(upper(n)), 0) << n;
     }
-    // A C keyword that is not a mnemonic.
-    EXPECT_EQ(assembler_keyword_token("int"), 0);
+    // C keywords other than goto and return are not mnemonics, in either casing.
+    const std::vector<std::string> c_only = names_only_in(c_words, assembler_words);
+    ASSERT_EQ(c_only.size(), c_words.size() - 2);
+    for (const std::string& n : c_only) {
+        EXPECT_EQ(assembler_keyword_token(n), 0) << n;
+        EXPECT_EQ(assembler_keyword_token(upper(n)), 0) << n;
+    }
+}
+
+// Looks name up as a slice of a longer text, so that no NUL byte marks its end; a slice that also
+// takes in the character before or after the name must miss.
+void expect_found_in_text(int (*lookup)(std::string_view), const std::string& name, int token) {
+    const std::string text = "_" + name + "_";
+    const std::string_view view = text;
+    EXPECT_EQ(lookup(view.substr(1, name.size())), token) << name;
+    EXPECT_EQ(lookup(view.substr(0, name.size() + 1)), 0) << name;
+    EXPECT_EQ(lookup(view.substr(1)), 0) << name;
+}
+
+TEST(Keywords, WordsAreFoundInsideLongerText) {
+    for (const Entry& e : c_words) expect_found_in_text(c_keyword_token, e.name, e.token);
+    for (const Entry& e : assembler_words) {
+        expect_found_in_text(assembler_keyword_token, e.name, e.token);
+        expect_found_in_text(assembler_keyword_token, upper(e.name), e.token);
+    }
 }
 
 }  // namespace
